The header says a descriptor file's bytes are taken as they are, broken sets included, and that a set may be up to 65535 bytes long. The descriptor file tests don't hold the code to that. They read back one well-formed set and refuse one file of 70000 bytes, so a reader that began validating sets, or that was off by one at the limit, would still pass. Please cover broken sets in hex text and in both kinds of file, every byte value surviving the trip through hex text, and the exact length limit. The existing checks must stay as strict as they are.

The purpose of a descriptor file is to let a user present any configuration set, including one that no sane device would send. The header promises this: the bytes are taken as they are, and the only sets refused are an empty one and one longer than 65535 bytes. The present tests barely touch that promise. The file test builds its data from `buildDescriptorSet()` with default options, writes it as `set.bin` and `set.hex`, and compares what comes back. That set is well formed, so the test cannot tell a reader that copies bytes from one that also checks them.

The set builder already offers what is needed to produce broken input. `DescriptorSetOptions` has `claimedTotalLength`, which replaces the true wTotalLength, and `extraInterfaceEndpoints`, which makes endpoint addresses repeat once it goes past 30. I will therefore run the same write-and-read comparison over three option values: the defaults, a claimed length of 0xFFFF, and 40 extra endpoints. With the defaults the comparison is what it is today. With 0xFFFF the length field no longer matches the data, and the test still expects the identical bytes from both files.

I considered a separate test for broken sets, but it would repeat the folder handling and the loop over the two file names. Wrapping the existing body in a loop over options keeps one description of what reading a file means. The cost is that a failure has to say which set it concerns, so each round adds a trace with the claimed length and the endpoint count. Both files are opened afresh in each round, which truncates the previous content, so reusing the names is safe.

The hex table needs the same idea in its smallest form. A text of `09 02 64` is a configuration descriptor that stops in the middle of its total length. As hex it is three perfectly good bytes, and the parser should return 0x09, 0x02, 0x64. Next to it sits the refused `09 2 64`, which differs by a single digit. Together the two cases show that spelling is judged while meaning is not.

The header also says that `descriptorHex` produces text which `parseDescriptorHex` reads back. A set built by the program probably contains only a modest range of byte values, so comparing `set.hex` with it is weak evidence for that claim. I will send all 256 values, 0x00 to 0xFF, through both functions directly and expect the same vector. That covers leading zeros, the letter digits and the values at which a signed char would go wrong. No file is needed, so it belongs in a small test of its own.

The length limit is checked only far from its edge. A file of 70000 bytes is refused, and that would also hold if the comparison wrongly refused 65535 bytes or wrongly let 65536 through. I will write a file of exactly 65535 bytes and expect it to be read back whole, then one of 65536 bytes and expect a refusal. The expected message for the second follows the wording already checked for 70000, with 65536 as the count. Since `error` still holds the 70000 text from the earlier refusal, the comparison also shows that the new refusal writes its own message.

Both boundary files are filled with 0x01, as the 70000-byte file is. That byte is neither printable nor white space, so by the header's rule the file counts as binary and its size on disk is the size of the set. A printable filler would send the file down the hex path and test something else entirely.

All of these expectations come from the documented behaviour, so the reader and the parser should need no change. The 70000-byte check and the missing-file check keep their present form, and the temporary folder is still removed at the end, which takes the two additional files with it.

@@ -26,6 +26,8 @@
       {.name = "prefixed_commas_comments",
        .text = "# configuration\n0x09, 0x02,0XfF # total\n\t0a\n",
        .bytes = {0x09, 0x02, 0xFF, 0x0A}},
+      // Ends inside wTotalLength: the spelling is judged, not the set.
+      {.name = "broken_set", .text = "09 02 64", .bytes = {0x09, 0x02, 0x64}},
       {.name = "odd_digit", .text = "09 2 64", .bytes = {}, .error = "line 1 of the descriptor file is not hex bytes"},
       {.name = "run_together", .text = "09\n0264", .bytes = {}, .error = "line 2 of the descriptor file is not hex bytes"},
       {.name = "not_hex", .text = "09 zz", .bytes = {}, .error = "line 1 of the descriptor file is not hex bytes"},
@@ -49,19 +51,40 @@
   }
 }
 
+TEST(DescriptorFile, HexTextReadsBackEveryByteValue) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(parseDescriptorHex(descriptorHex(all), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, all);
+}
+
 TEST(DescriptorFile, BinaryAndHexFilesGiveTheSameSet) {
-  const std::vector<uint8_t> ours = buildDescriptorSet().configuration;
+  // A sound set, one that claims a wrong length and one whose endpoint addresses repeat:
+  // broken sets are taken as they are.
+  const DescriptorSetOptions sets[] = {
+      {},
+      {.claimedTotalLength = 0xFFFF},
+      {.extraInterfaceEndpoints = 40},
+  };
   // Named with the process id, so parallel runs do not share files.
   const auto folder = std::filesystem::temp_directory_path() / ("pellox-descriptors-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "set.bin", std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
-  std::ofstream(folder / "set.hex") << descriptorHex(ours) << "\n";
+  for (const DescriptorSetOptions& options : sets) {
+    SCOPED_TRACE("claimed length " + std::to_string(options.claimedTotalLength) + ", extra endpoints " + std::to_string(options.extraInterfaceEndpoints));
+    const std::vector<uint8_t> ours = buildDescriptorSet(options).configuration;
+    std::ofstream(folder / "set.bin", std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
+    std::ofstream(folder / "set.hex") << descriptorHex(ours) << "\n";
 
-  for (const char* name : {"set.bin", "set.hex"}) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(readDescriptorFile((folder / name).string(), &bytes, &error)) << error;
-    EXPECT_EQ(bytes, ours) << name;
+    for (const char* name : {"set.bin", "set.hex"}) {
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(readDescriptorFile((folder / name).string(), &bytes, &error)) << error;
+      EXPECT_EQ(bytes, ours) << name;
+    }
   }
   // 70000 bytes exceeds 65535, the most a 16-bit total length can describe.
   std::ofstream(folder / "long.bin", std::ios::binary) << std::string(70000, '\x01');
@@ -69,6 +92,14 @@
   std::string error;
   EXPECT_FALSE(readDescriptorFile((folder / "long.bin").string(), &bytes, &error));
   EXPECT_EQ(error, "the descriptor file holds 70000 bytes; a configuration set has at most 65535");
+  // At the limit itself: 65535 bytes are still taken, one more is refused.
+  const std::vector<uint8_t> longest(65535, 0x01);
+  std::ofstream(folder / "longest.bin", std::ios::binary) << std::string(longest.size(), '\x01');
+  EXPECT_TRUE(readDescriptorFile((folder / "longest.bin").string(), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, longest);
+  std::ofstream(folder / "over.bin", std::ios::binary) << std::string(longest.size() + 1, '\x01');
+  EXPECT_FALSE(readDescriptorFile((folder / "over.bin").string(), &bytes, &error));
+  EXPECT_EQ(error, "the descriptor file holds 65536 bytes; a configuration set has at most 65535");
   // A file that does not exist fails too; its error text is not checked.
   EXPECT_FALSE(readDescriptorFile((folder / "missing.bin").string(), &bytes, &error));
   std::filesystem::remove_all(folder);
